The main window sets up no Ctrl+O or Ctrl+S, the usual keys for opening and saving, so someone working at the keyboard has to go to the buttons. Make Ctrl+O act as Load File and Ctrl+S as Save Buffer, with a disabled button refusing its key too.

The only shortcut set up at the end of the route connections is Shift+F10, which opens the window menu. Pressing Ctrl+O or Ctrl+S triggers nothing there. The hex editor makes this awkward: after changing some bytes, the user's hands are on the keyboard, and Ctrl+S is the key most people try. The captions may carry Alt mnemonics of their own, which I still have to check, but those would not replace the two standard keys.

I want each key to press its button and not call OnLoadFile or OnSaveBuffer directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state that governs the mouse governs the key as well, and no second check can drift away from it. A direct call would need its own test for a running adapter operation. A small table of key and control id keeps the pairs together, and the loop beside the Shift+F10 shortcut builds one QShortcut per row. I leave the commands that talk to the adapter without keys, because a mistyped key should not start work on a chip.

With Load File enabled, Ctrl+O reaches no shortcut of this window today; afterwards it emits the button's clicked signal once, exactly as a mouse click does. With Save Buffer disabled, Ctrl+S activates its shortcut, but click() returns without emitting anything. Holding a key down would otherwise activate the shortcut repeatedly, possibly asking for another file as soon as the first dialog closes, so I turn auto-repeat off. If an id yields no button, its row is skipped, much as the routes make no connection when the widget type does not match.

Shift+F10 stays as it is. A test should send Ctrl+O and Ctrl+S to an active window and count the clicked signals: one for an enabled button, none for a disabled one. I also need to check that the flash page does not claim either key, since Qt reports two equal shortcuts in one window as ambiguous and activates neither. The tooltips probably come from the shared text tables, so mentioning the keys there is a separate matter.

@@ -109,6 +109,17 @@
   const texts::TextTable* row = texts::FindByKey(table, key);
   return row != nullptr ? QString::fromUtf8(texts::TextFor(*row)) : QString();
 }
+
+// The file commands' keys, each pressed together with Ctrl. A key presses the button with the given
+// id, so a disabled button refuses its key as well.
+struct CommandKey {
+  Qt::Key key;
+  int controlId;
+};
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_O, texts::id::kLoadFile},
+    {Qt::Key_S, texts::id::kSaveBuffer},
+};
 
 // How long a note about an opened file stays on the status bar.
 constexpr int kOpenNoteMs = 8000;
@@ -439,6 +450,15 @@
   // Shift+F10 is the usual keyboard way to a context menu and opens the window menu here.
   auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
   connect(shiftF10, &QShortcut::activated, this, &CFlashQuillDlg::ShowSystemMenu);
+  for (const CommandKey& command : kCommandKeys) {
+    if (auto* button =
+            qobject_cast<QAbstractButton*>(platform::FindControl(this, command.controlId))) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.key), this);
+      // A key held down runs its command once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+  }
 }
 
 void CFlashQuillDlg::BuildSystemMenu() {
